The bracketed list of layer names in a style node's label is put together in two places: the recursive walk opens the bracket and places the commas, and the label code closes the bracket according to a shared counter. Neither half is correct alone, so a change to one can easily break the other. Make one place responsible for the whole list, with every label staying exactly as it is.

AppendLayerNames does two jobs at once. It walks the children, descending into scale, zoom and if elements, and it also formats what it finds, straight into the caller's label. Because the recursion spans several calls, it needs the count reference to know whether a name is the first one, which gets " (", or a later one, which gets ", ". The closing bracket cannot be written inside the recursion, so StyleNodeLabel declares the counter, passes it in and appends ')' when it is above 0. The function therefore leaves an unbalanced string behind and relies on a comment to tell its caller to repair it.

I want the walk to collect names only, and one small function to turn the collected names into the finished text, with both brackets and the commas. StyleNodeLabel then appends that text, or an empty string when there are no names, and no longer needs a counter. I considered keeping the counter and adding a wrapper that closes the bracket. That would hide the counter from StyleNodeLabel, but the opening and closing brackets would still be written by different functions, which is the actual awkwardness.

The collection has to be a list and not an already joined string. FindAttribute returns a pointer, and the present code counts a layer whenever that pointer is non-null, even if the name is empty. If I joined into a string and tested whether it is empty, a single layer with name='' would lose its brackets, and an empty first name would lose the comma after it. With a vector, the test is on the number of names, so both cases keep their text. The elements can be std::string_view, because they refer to attribute values in the items of the tree, and the vector is gone before the label function returns.

Take a label that already holds "scale", for a node whose children are a layer named "a" and an if element containing a layer named "b". Today the walk appends " (a", then ", b", the counter ends at 2, and the caller adds ')', giving "scale (a, b)". With the new code the walk collects "a" and "b", the formatter returns " (a, b)", and the label is again "scale (a, b)". If the only child is a layer with an empty name, both versions give "scale ()". If the layer has no name attribute at all, both give "scale".

The order of names stays that of the walk, the contents of a found layer are still not searched, and the root element is still excluded by the same condition. StyleNode.cpp stores the result of StyleNodeLabel as the node's label text, so any difference would show up in the tree. A test should pin down the nested case, the empty name, the missing name, and an empty name followed by "b", which gives " (, b)".

@@ -314,24 +314,38 @@
     return label;
 }
 
-// The count is shared by the whole recursion, so only the first name opens the bracket: layers "a"
-// and "b", one of them inside an "if", give " (a, b". The caller has to close the bracket when the
-// count is above 0. Layers inside a found layer are not listed, nor are layers without a name.
-void AppendLayerNames(const MStyleTreeNode& node, std::string& label, int& count) {
+// Layers inside a found layer are not listed, nor are layers without a name attribute. The views
+// refer into the items of the tree.
+void CollectLayerNames(const MStyleTreeNode& node, std::vector<std::string_view>& names) {
     for (size_t i = 0; i < node.TreeChildCount(); ++i) {
         const MStyleTreeNode& child = *node.TreeChild(i);
         const TStyleItem& item = child.TreeItem();
         if (item.kind != StyleNodeKind::Element)
             continue;
         if (item.name == "layer") {
-            if (const std::string* name = FindAttribute(item, "name")) {
-                label += count++ == 0 ? " (" : ", ";
-                label += *name;
-            }
+            if (const std::string* name = FindAttribute(item, "name"))
+                names.push_back(*name);
         } else if (IsOneOf(item.name, {"scale", "zoom", "if"})) {
-            AppendLayerNames(child, label, count);
+            CollectLayerNames(child, names);
         }
     }
+}
+
+// Layers "a" and "b", one of them inside an "if", give " (a, b)"; without any the text is empty.
+// An empty name counts as a name, so a single one gives " ()".
+std::string BracketedLayerNames(const MStyleTreeNode& node) {
+    std::vector<std::string_view> names;
+    CollectLayerNames(node, names);
+    if (names.empty())
+        return {};
+    std::string text = " (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    text += ')';
+    return text;
 }
 
 // With min 100 and max 5000 the detail is "100...5000"; with min alone "100..."; with max alone
@@ -528,12 +542,8 @@
     if (!detail.empty())
         label += ": " + detail;
     // The root would otherwise list the layers of the whole sheet in its own label.
-    if (item.name != KStyleRootName) {
-        int count = 0;
-        AppendLayerNames(node, label, count);
-        if (count > 0)
-            label += ')';
-    }
+    if (item.name != KStyleRootName)
+        label += BracketedLayerNames(node);
     return label;
 }
 
